The password dialog always draws what is typed as dots, so an operator whose password was refused cannot tell a slip of the finger from a wrong password and has to type it blind again. Add a "Show" box beside the entry that displays the typed text and hides it again when cleared. Alt-S should work it from the keyboard, with Caps Lock on too, and Tab should still go from the entry to ✓ Enter. Shown text should return to dots after ten seconds, and whenever the password is submitted. The dialog should widen if large fonts need the room.

The entry in the password dialog is created with `-show` set to "●", and nothing around it offers a way to change that. Whatever is typed, the operator sees a row of identical characters. Return on the entry and the ✓ Enter button both go straight to `check_password()`, so the only feedback on a typing mistake is the outcome of the check.

That is awkward for a password that is typed rarely, perhaps on a keyboard with an unexpected layout or with Caps Lock on. If the operator types "bell" with Caps Lock on, the entry shows four dots, exactly as it would for the intended text. With a way to look, the same entry shows "BELL" and the cause is obvious before submitting.

Tk already provides the mechanism: an entry whose `-show` option is empty draws its real text. The contents do not change, only how they are drawn, so `check_password()` can go on reading the entry as before. The feature is therefore a control that switches one option between the mask and an empty string, plus rules for when the mask comes back.

I choose a checkbutton labelled "Show" rather than a button that alternates between two labels. Its label stays fixed, so the underlined S can always stand for Alt-S, and the tick itself says which state the entry is in. To keep the tick and the entry from drifting apart, I treat the entry's `-show` as the truth and set the box explicitly with `select` and `deselect` each time the state changes.

The state has to live somewhere. A new member of `Tolvane` would mean changing the class declaration for something that matters only while one dialog is open. A small struct local to this source file, `Reveal`, can hold the two widget handles, a reference to the timer group and the id of the pending timer. The dialog's callbacks share it through a `shared_ptr`, so each dialog gets its own.

Shown text should not stay on screen because someone forgot the box, so showing it arms a timer of `kShownMs`, which is 10,000 milliseconds. The timer goes through `timers_`, whose `TimerGroup` cancels what is pending when its owner goes, so the callback cannot run against a destroyed application. `hide()` cancels the pending timer before anything else. Otherwise, showing and then hiding within ten seconds would let the timer fire with the dots already back.

The dialog may be cancelled while the text is shown, and the timer then fires with no widgets left. `hide()` checks that both the entry and the box still exist before touching them, so that late call does nothing. I prefer this to a destruction hook that cancels the timer, because the check is needed anyway and the leftover timer lives for ten seconds at most.

Submitting should also bring the dots back, and it should do so before the check. `check_password()` can open a message box and wait for it, and the typed text has no reason to stay displayed behind that box. Hiding first also avoids touching the entry after a correct password has closed the dialog. Return and ✓ Enter have identical handlers today, so I give them one `submit` closure that calls `hide()` and then `check_password()`, still under `guarded("password", ...)`.

The keyboard needs some thought. A checkbutton placed after the entry would normally become the next Tab stop, so an operator used to pressing Tab and then space to submit would toggle the box instead. I give it `-takefocus` 0 and bind Alt-S on the dialog, in the same way as Escape is bound there, so it works wherever the focus is in the dialog. With Caps Lock on, X reports the keysym as a capital S, and that is a likely moment to want this, so both `<Alt-s>` and `<Alt-S>` are bound. Both call the box's own `invoke`, which keeps mouse and keyboard on one path.

A checkbutton needs a Tcl variable, and by default Tk names it after the widget. Widget names here are generated afresh, so every dialog would leave another global variable behind. A fixed name, `password_shown`, avoids that, but its value survives a dialog that was cancelled while the text was shown. Calling `hide()` once as the dialog is built clears the box, so a new dialog always starts with dots and no tick.

For the layout, I put the box beside the entry rather than below it. A further row would need more height, and the dialog's minimum is 250 pixels high. The entry is packed in the middle of a frame that stretches across the dialog, so the pair needs an inner frame to stay centred together. The entry keeps its 25 characters and its `-ipady` of 8, and moves a little to the left.

The pair is wider than the entry alone, though, and the fonts are given in points while the dialog's width is a fixed 450 pixels. I compute the width from what the entry and the box request, plus the 10-pixel gap and the 30-pixel margins on either side. If they request 300 and 80 pixels, the sum is exactly 450 and the width stays as it is. If larger fonts make that 420 and 100, the row needs 590, and the dialog opens at 590 provided the screen is that wide. Limiting the row's width to the screen first and then taking the maximum with 450 means the dialog never opens narrower than today. Both widgets compute their requested size when they are configured, so no extra pass of idle work should be needed.

A test should open the dialog, type a few characters and confirm that `-show` is "●", then invoke the box and expect an empty `-show`. Invoking it again should restore the dots. Running the scripted timers forward by ten seconds after showing should do the same and clear the tick. A show, hide, show sequence should prove that the second showing gets its full time. Submitting a wrong password by Return and by ✓ Enter while the text is shown should leave the entry masked.

Two further cases are worth pinning down: cancelling while the text is shown, running the timer out and expecting no error, and then reopening the dialog to find the box cleared. Tab from the entry should still land on ✓ Enter. How the tick itself looks against the dark panel depends on Tk's drawing of the indicator, so that probably needs a look on a real screen, although I set `-selectcolor` to the entry's own background so that it fits the dialog.

@@ -1,6 +1,9 @@
 // The password dialog in front of the settings window.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "console/tolvane.hpp"
@@ -13,6 +16,41 @@
 
 namespace {
 const char* kSettingsShut = "the settings cannot be opened";
+const char* kMask = "●";  // drawn for each character typed
+// How long the typed text stays shown before the dots come back by themselves.
+constexpr int kShownMs = 10 * 1000;
+constexpr int kShowBoxGap = 10;  // pixels between the entry and its Show box
+
+// The dialog's entry and the Show box beside it. The entry's -show says whether the
+// text is shown; the box's tick is set to match it at every change.
+struct Reveal {
+  tk::Widget entry, box;
+  TimerGroup& timers;
+  tk::Timers::Id hide_timer = 0;  // 0 when no hiding is pending
+
+  bool shown() const { return entry.cget("-show").empty(); }
+
+  // Shows the typed text, and runs when_over once it has been shown long enough.
+  void show(std::function<void()> when_over) {
+    cancel_timer();
+    entry.configure({"-show", ""});
+    box.call("select");
+    hide_timer = timers.after(kShownMs, std::move(when_over));
+  }
+
+  // Brings the dots back; harmless when they are there, or when the dialog is gone.
+  void hide() {
+    cancel_timer();
+    if (!entry.exists() || !box.exists()) return;
+    entry.configure({"-show", kMask});
+    box.call("deselect");
+  }
+
+  void cancel_timer() {
+    if (hide_timer != 0) timers.cancel(hide_timer);
+    hide_timer = 0;
+  }
+};
 }  // namespace
 
 std::string Tolvane::no_password_text() const {
@@ -68,12 +106,44 @@
 
   tk::Widget entry_frame = make("frame", dialog, {"-bg", palette::panel});
   entry_frame.grid({"-row", 1, "-column", 0, "-sticky", "ew", "-padx", 30, "-pady", 15});
-  password_entry = make("entry", entry_frame,
-                        {"-show", "●", "-font", font("Helvetica", 14), "-width", 25, "-bg",
+  // The entry and its Show box, centred together.
+  tk::Widget entry_row = make("frame", entry_frame, {"-bg", palette::panel});
+  entry_row.pack();
+  password_entry = make("entry", entry_row,
+                        {"-show", kMask, "-font", font("Helvetica", 14), "-width", 25, "-bg",
                          palette::card, "-fg", palette::text, "-insertbackground", palette::text,
                          "-relief", "flat", "-bd", 0, "-justify", "center"});
-  password_entry.pack({"-ipady", 8});
-  password_entry.bind("<Return>", [this] { guarded("password", [this] { check_password(); }); });
+  password_entry.pack({"-side", "left", "-ipady", 8});
+  // Not a stop for Tab, which goes on from the entry to ✓ Enter; Alt-S works the box.
+  tk::Widget show_box =
+      make("checkbutton", entry_row,
+           {"-text", "Show", "-underline", 0, "-variable", "password_shown", "-takefocus", 0,
+            "-font", font("Helvetica", 11), "-bg", palette::panel, "-fg", palette::text,
+            "-activebackground", palette::panel, "-activeforeground", palette::text,
+            "-selectcolor", palette::card, "-cursor", "hand2"});
+  show_box.pack({"-side", "left", "-padx", tk::pad(kShowBoxGap, 0)});
+  const auto reveal = std::make_shared<Reveal>(Reveal{password_entry, show_box, timers_});
+  // The box's variable outlives a dialog cancelled with its text shown: clear it.
+  reveal->hide();
+  show_box.on("-command", [this, reveal] {
+    guarded("password dialog", [this, reveal] {
+      if (reveal->shown()) {
+        reveal->hide();
+        return;
+      }
+      reveal->show([this, reveal] {
+        guarded("password dialog", [reveal] { reveal->hide(); });
+      });
+    });
+  });
+  // The dots come back before the check, which may open a box and wait for it.
+  const auto submit = [this, reveal] {
+    guarded("password", [this, reveal] {
+      reveal->hide();
+      check_password();
+    });
+  };
+  password_entry.bind("<Return>", submit);
 
   tk::Widget button_frame = make("frame", dialog, {"-bg", palette::panel});
   button_frame.grid({"-row", 2, "-column", 0, "-sticky", "ew", "-padx", 30, "-pady", tk::pad(10, 30)});
@@ -86,10 +156,17 @@
     b.pack({"-side", "left", "-padx", 5});
     return b;
   };
-  button("✓ Enter", palette::confirm).on("-command", [this] {
-    guarded("password", [this] { check_password(); });
-  });
+  button("✓ Enter", palette::confirm).on("-command", submit);
   button("✗ Cancel", palette::danger).on("-command", [dialog] { dialog.destroy(); });
+  // Alt-S, wherever the focus is in the dialog, works the Show box; with Caps Lock on
+  // the key arrives as a capital.
+  for (const char* key : {"<Alt-s>", "<Alt-S>"}) {
+    dialog.bind(key, [this, show_box] {
+      guarded("password dialog", [show_box] {
+        if (show_box.exists()) show_box.call("invoke");
+      });
+    });
+  }
   // Escape, wherever the focus is in the dialog, cancels as the Cancel button does.
   dialog.bind("<Escape>", [dialog] {
     if (dialog.exists()) dialog.destroy();
@@ -103,7 +180,14 @@
     height = std::max(height, std::stoi(tk_.call({"winfo", "reqheight", dialog.path()})));
     height = std::min(height, std::stoi(tk_.call({"winfo", "screenheight", dialog.path()})));
   }
-  center_on_screen(dialog, 450, height);
+  // Large fonts can make the entry and its Show box, with the margins at both sides,
+  // wider than the dialog's usual width.
+  const int row_width = std::stoi(tk_.call({"winfo", "reqwidth", password_entry.path()})) +
+                        kShowBoxGap +
+                        std::stoi(tk_.call({"winfo", "reqwidth", show_box.path()})) + 2 * 30;
+  const int screen_width = std::stoi(tk_.call({"winfo", "screenwidth", dialog.path()}));
+  const int width = std::max(450, std::min(row_width, screen_width));
+  center_on_screen(dialog, width, height);
   tk_.call({"focus", password_entry.path()});
   keep_focus_in_password_dialog();
   // A grab needs a viewable window; take it as soon as the dialog is mapped.
